When the user has swapped the primary and secondary mouse buttons in the system settings, the month calendar misjudges which button is still held after one of its menus closes. It should go by the button the system will report, so left-handed users get the same behaviour as everyone else.

HeldButtonDownMessage asks GetAsyncKeyState about VK_LBUTTON, VK_MBUTTON and VK_RBUTTON in turn, and returns the button-down message with the matching name. That pairing holds only while the buttons are not swapped. GetAsyncKeyState reports the physical buttons, whereas WM_LBUTTONDOWN and WM_RBUTTONDOWN name the logical ones, after the system has applied the user's swap. The result probably ends up in m_nSkipMsg, the button-down message that bypasses the calendar's capture rules the next time it arrives, so a wrong name hurts twice. The real press is not exempted and can count as a press outside the calendar, and the exemption waits for a later press of the other button.

Take a user with swapped buttons who holds the physical right button, which is their primary one. The present code finds VK_RBUTTON down and returns WM_RBUTTONDOWN, although the press arrives as WM_LBUTTONDOWN. With the mapping applied, the query for the logical left button looks at VK_RBUTTON and the function returns WM_LBUTTONDOWN. With unswapped buttons, the same physical button still gives WM_RBUTTONDOWN.

I put the translation in a small helper that takes the logical button and reads SM_SWAPBUTTON on each call, because the user can change the setting while the program runs. Exchanging the returned messages instead would fix a single held button but check the logical right button first. Translating the key keeps the order of logical left, middle, right for everyone. With swapped buttons, holding the middle and the physical right button together therefore now gives WM_LBUTTONDOWN instead of WM_MBUTTONDOWN. GetKeyState is no good substitute: it gives the state as of the last message the thread took, while this function asks about right now.

The middle button is not part of the swap and passes through unchanged, and no held button still gives 0. A test should pin each single button with the swap off and on, plus both outer buttons held at once, which gives WM_LBUTTONDOWN either way. Such a test has to restore the system's swap setting afterwards.

@@ -59,14 +59,28 @@
     return message == WM_LBUTTONUP || message == WM_MBUTTONUP || message == WM_RBUTTONUP;
 }
 
+// Whether the mouse button that the button messages call vkButton is held
+// right now. GetAsyncKeyState knows the physical buttons only, the messages
+// name the logical ones: they differ when the user has swapped the buttons.
+bool IsButtonHeld(int vkButton)
+{
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+        if (vkButton == VK_LBUTTON)
+            vkButton = VK_RBUTTON;
+        else if (vkButton == VK_RBUTTON)
+            vkButton = VK_LBUTTON;
+    }
+    return (GetAsyncKeyState(vkButton) & 0x8000) != 0;
+}
+
 // The button-down message of the first mouse button held right now, or 0.
 UINT HeldButtonDownMessage()
 {
-    if (GetAsyncKeyState(VK_LBUTTON) & 0x8000)
+    if (IsButtonHeld(VK_LBUTTON))
         return WM_LBUTTONDOWN;
-    if (GetAsyncKeyState(VK_MBUTTON) & 0x8000)
+    if (IsButtonHeld(VK_MBUTTON))
         return WM_MBUTTONDOWN;
-    if (GetAsyncKeyState(VK_RBUTTON) & 0x8000)
+    if (IsButtonHeld(VK_RBUTTON))
         return WM_RBUTTONDOWN;
     return 0;
 }
